The survival test for an overwritten shared-memory header almost never destroys the entire header, because the overwritten stretch is random. Make complete loss of the header a regular part of a default run, alongside the random stretches, so that repair from nothing is really tested.

DamageHeader draws a start in 0..71 and then a length in 1..(72 minus the start). All 72 bytes are overwritten only if the start is 0, which has a chance of 1 in 72, and the length is then 72, again 1 in 72. That is 1 in 5184 per round, and RunRounds does three rounds unless KORVEX_SURVIVAL_ROUNDS says otherwise. Complete loss is therefore allowed by the test but practically never happens. It matters because a partial overwrite leaves some header words intact, and a repair that leaned on one of them could pass for a long time.

I give DamageHeader a `whole` parameter and let the test set it from the round number, which the lambda ignores today. A separate test would repeat the same wait and the same recovery checks for one different input. Making every round complete would lose the short stretches, which are worth keeping because they damage single words. With `round % 3 == 0`, any three consecutive round numbers contain exactly one complete overwrite, so it does not matter whether counting starts at 0 or 1. A run set to fewer than three rounds may miss it, which I accept.

For example, a draw of start 70 and length 2 overwrites bytes 70 and 71 under the present lines, and still does in a round that is not complete. In a round numbered 3, the present lines could draw just that, while the new ones use start 0 and length 72 without drawing either. The bytes themselves still come from 1..255. A fixed seed will consequently give a different sequence of damage than before.

The expectations stay as they are: the header has to become whole again before the deadline, whichever bytes were hit. The program should already meet this for a complete overwrite, since the present draw permits one; the service probably repairs from what it keeps in its own memory. The comment on the ranges has to say that they apply to the random stretch only.

@@ -17,14 +17,16 @@
 
 namespace {
 
-/// Writes random bytes over the header of the area, all of it or a part.
-void DamageHeader(const std::filesystem::path& file, Dice& dice) {
+/// Writes random bytes over the header of the area: over the whole header, or over a stretch of
+/// random place and length.
+void DamageHeader(const std::filesystem::path& file, bool whole, Dice& dice) {
     constexpr int kHeaderBytes = 72;
     const os::File area(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    // The start falls in 0..71 and the length in 1..(72 minus the start), so the write ends inside
-    // the first 72 bytes; a start of 70 allows a length of 1 or 2.
-    const int begin = dice.From(0, kHeaderBytes - 1);
-    std::string garbage(static_cast<std::size_t>(dice.From(1, kHeaderBytes - begin)), '\0');
+    // The start of a stretch falls in 0..71 and its length in 1..(72 minus the start), so the write
+    // ends inside the first 72 bytes; a start of 70 allows a length of 1 or 2.
+    const int begin = whole ? 0 : dice.From(0, kHeaderBytes - 1);
+    const int length = whole ? kHeaderBytes : dice.From(1, kHeaderBytes - begin);
+    std::string garbage(static_cast<std::size_t>(length), '\0');
     for (char& byte : garbage) {
         // Values come from 1..255, so no written byte is zero.
         byte = static_cast<char>(dice.From(1, 255));
@@ -55,9 +57,12 @@
     const auto application = world.Application("scan");
     ASSERT_TRUE(SteadySetsAfter(*application, 0));
     const std::filesystem::path area = AreaOfSets();
-    RunRounds([&](int, Dice& dice) {
+    RunRounds([&](int round, Dice& dice) {
         dice.Pause(kLongPauseMs);
-        DamageHeader(area, dice);
+        // A random stretch hardly ever covers the whole header, so one round in three overwrites
+        // all of it, and no word is left to repair the others from.
+        const bool whole = round % 3 == 0;
+        DamageHeader(area, whole, dice);
         const Moment damaged = Now();
         // The area counts as repaired once a freshly opened client could decode its header again.
         EXPECT_TRUE(support::WaitUntil([&area] { return HeaderIsWhole(area); }));
